JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an EXIF orientation that says how to show them. We ignore that orientation, so such a picture, for example a downloaded avatar, is drawn lying on its side. A JPEG with an EXIF orientation should come out upright, and its pixel width and height should be those of the upright picture. JPEGs with a missing or nonsensical orientation, and PNG files, should load as they do today. If a picture can't be turned, it should be refused with a reason, like other refusals.

Today `decode` ends by checking the decoded surface against `limits.maxSide` and then returning `owned` as it is. Those pixels are in the order in which the file stores them. For a PNG that is the whole story, but a JPEG from a phone often stores the pixels as the sensor lay and adds an EXIF orientation number that tells the viewer how to turn them. SDL_image doesn't apply that number, and nothing between the size check and the return does either, so the picture keeps its stored layout.

The effect is easy to follow with one file. Take a JPEG stored as 400 by 300 with orientation 6, which means that it must be turned a quarter clockwise to be seen properly, and a `maxSide` of 512. At present it passes the size check and is returned unchanged. `pixelWidth()` then answers 400 and `pixelHeight()` answers 300, because both read straight from the surface, and a person in the photo lies on their side. The avatar fetcher asks `whyRefused` about its files, so downloaded photos are an ordinary input for this code.

The turn belongs in `decode`, on the surface itself. The obvious alternative is to keep the stored pixels and fold the orientation into the transform at draw time. That would leave `pixelWidth()` and `pixelHeight()` reporting the stored sides unless they swapped them too, and every later use of the pixels would have to know about the orientation. Turning once after the decode means that whatever reads the surface afterwards sees an ordinary upright picture. The cost is one extra copy at load time, and only for files that need it.

Reading the orientation takes two steps. `exifBlock` starts after the two-byte start marker and steps from segment to segment by each segment's length. It stops at the start-of-scan marker, since the metadata comes before the pixel data. An APP1 segment counts only if its body begins with `Exif` and two zero bytes, because the same marker is also used for other metadata. A run of 0xFF fill bytes before a marker is legal, so the loop steps over such bytes one at a time.

`orientationOf` then reads the TIFF data inside that block. It begins with `II` or `MM`, which gives the byte order, and holds the offset of the first directory at byte 4. The directory is a count followed by entries of 12 bytes, and the entry with tag 0x0112 carries the orientation in the two bytes at offset 8. Both byte orders occur in real files, so `numberAt` takes the order as a parameter. The bytes 06 00 in an `II` block and 00 06 in an `MM` block both give 6.

Damaged metadata must not turn a usable picture into a refused one. `numberAt` answers 0 when a number would reach past the end of its bytes, and it compares the count with what remains after the position, so the check itself can't overflow. A directory offset beyond the block therefore gives an entry count of 0 and the loop never runs. An orientation outside 1 to 8 is treated as `UPRIGHT`, as is a block without the tag. A segment length below 2 would make no sense, because the length includes its own two bytes, so the walk ends there.

The eight orientations reduce to three yes-or-no questions in `turnedUpright`. From 5 upwards the sides are swapped, so a row of the upright picture comes from a column of the stored one. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. This covers the mirrored cases without a separate loop for each, and it is less error-prone than chaining a rotation and a flip.

With the 400 by 300 file and orientation 6, the upright surface is 300 by 400. Its pixel at (0, 0) comes from stored column 0 and row 299, the bottom left corner. Its pixel at (299, 0) comes from stored column 0 and row 0, so the stored top left ends up at the top right, which is exactly a quarter turn clockwise. `pixelWidth()` then answers 300 and `pixelHeight()` answers 400. The same file with orientation 1, or with no EXIF block, still returns `owned` untouched and answers 400 and 300.

I keep the pixel format of the stored surface rather than converting everything to 32 bits with alpha. `Texture` carries an `opaque` flag that lets it be drawn without blending, and `makeTexture` probably derives it from the surface. A format with an added alpha channel could therefore lose that flag for photos that are fully opaque. Copying `BytesPerPixel` bytes per pixel with `memcpy` works for any format with whole bytes. If the stored surface has a palette, the new one gets the same palette, since the copied indices would otherwise mean other colours.

The size limit needs no second check. It applies one `maxSide` to both directions, so a picture that passes as 400 by 300 also passes as 300 by 400. The turn comes after that check, so no copy is made of a picture that is about to be refused for its size.

One new failure is possible: creating the second surface can fail. I could fall back to the stored pixels, but then the picture would silently appear on its side, which is the very fault being mended. Instead `decode` sets `why` to "cannot be turned upright" and returns nothing. The phrase fits after the file's name as the other reasons do, so the log line in `load` and the answer of `whyRefused` both read well. Since `whyRefused` runs the same `decode`, the two still agree on which files are fine.

PNG files are left alone on purpose. The orientation is looked up only when the content starts with `JPEG_MAGIC`, so a PNG gets `UPRIGHT` and its surface is returned as before. The size in points is also a separate matter: the constructor takes `widthPt` and `heightPt` from the caller, and a turned picture still fills the box it is given. A caller that wants to keep the proportions can take them from the pixel sizes, which now describe the upright picture.

A test should write a small JPEG that isn't square, insert an EXIF segment for each orientation from 1 to 8, and check that the sides are swapped for 5 to 8 only. Checking the layout needs a look at the pixels as well, with a distinct colour in each corner and some tolerance for JPEG loss. Both byte orders deserve a case, and so do a truncated block and an orientation of 9, which should load with the stored sides. `whyRefused` should answer nothing for all of them as long as they are within the limits.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG or JPEG file into a drawable picture. Both load() and whyRefused() run decode(),
  * which goes from cheap checks to costly ones: file size, first bytes, PNG header, full decode,
- * decoded size. A refusal comes back in `why` as a phrase that fits after the file's name; load()
- * logs it and whyRefused() returns it. The decoded surface stays with the picture, and the first
+ * decoded size. A JPEG whose EXIF orientation says that it is stored turned or mirrored is then
+ * turned upright. A refusal comes back in `why` as a phrase that fits after the file's name; load()
+ * logs it and whyRefused() returns it. The upright surface stays with the picture, and the first
  * draw that shows it makes the texture.
  */
 #include "engine/display/filePicture.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 constexpr std::array<unsigned char, 8> PNG_MAGIC = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<unsigned char, 3> JPEG_MAGIC = {0xFF, 0xD8, 0xFF};
+constexpr std::string_view EXIF_MAGIC{"Exif\0\0", 6};
+
+constexpr std::size_t ORIENTATION_TAG = 0x0112;
+constexpr int UPRIGHT = 1;  // the EXIF orientation of pixels stored as they are to be seen
 
 template <std::size_t N>
 bool startsWith(const std::vector<char>& bytes, const std::array<unsigned char, N>& magic) {
@@ -43,6 +49,78 @@
   return nullptr;
 }
 
+// An unsigned number of `count` bytes; 0 when it would reach past the end.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = littleEndian ? count - 1 - i : i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// The TIFF data of a JPEG's EXIF segment; empty when the scan (0xDA) comes before any.
+std::string_view exifBlock(std::string_view jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+    if (jpeg[at + 1] == '\xFF') {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = numberAt(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (jpeg[at + 1] == '\xE1' && body.starts_with(EXIF_MAGIC)) return body.substr(EXIF_MAGIC.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// From 1 to 8 as EXIF numbers them; UPRIGHT when the file states none or one that makes no sense.
+int orientationOf(std::string_view jpeg) {
+  const std::string_view tiff = exifBlock(jpeg);
+  const bool littleEndian = tiff.starts_with("II");
+  if (!littleEndian && !tiff.starts_with("MM")) return UPRIGHT;
+  const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+  const std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, littleEndian) != ORIENTATION_TAG) continue;
+    const std::size_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// A copy in the same pixel format, laid out as it is to be seen; nothing when it cannot be made.
+std::shared_ptr<SDL_Surface> turnedUpright(const SDL_Surface& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const SDL_PixelFormat& format = *stored.format;
+  std::shared_ptr<SDL_Surface> upright(
+      SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored.h : stored.w, sideways ? stored.w : stored.h,
+                                     format.BitsPerPixel, format.format),
+      SDL_FreeSurface);
+  if (!upright) return nullptr;
+  if (format.palette) SDL_SetSurfacePalette(upright.get(), format.palette);
+  const auto* from = static_cast<const unsigned char*>(stored.pixels);
+  auto* to = static_cast<unsigned char*>(upright->pixels);
+  const int pixelBytes = format.BytesPerPixel;
+  for (int y = 0; y < upright->h; ++y) {
+    for (int x = 0; x < upright->w; ++x) {
+      const int across = sideways ? y : x;
+      const int down = sideways ? x : y;
+      const int column = fromRight ? stored.w - 1 - across : across;
+      const int row = fromBottom ? stored.h - 1 - down : down;
+      std::memcpy(to + y * upright->pitch + x * pixelBytes, from + row * stored.pitch + column * pixelBytes,
+                  pixelBytes);
+    }
+  }
+  return upright;
+}
+
 // Nothing, with the reason in `why`, when the file is refused.
 std::shared_ptr<SDL_Surface> decode(const std::filesystem::path& file, const PictureLimits& limits, std::string& why) {
   std::error_code failed;
@@ -86,7 +164,14 @@
     why = tooWide;
     return nullptr;
   }
-  return owned;
+  // SDL_image gives the pixels as stored and leaves the EXIF orientation to its caller. Swapped
+  // sides need no second check, as the limit is the same for both.
+  const int orientation =
+      startsWith(content, JPEG_MAGIC) ? orientationOf({content.data(), content.size()}) : UPRIGHT;
+  if (orientation == UPRIGHT) return owned;
+  auto upright = turnedUpright(*owned, orientation);
+  if (!upright) why = "cannot be turned upright";
+  return upright;
 }
 
 }  // namespace
@@ -104,7 +189,8 @@
 
 std::optional<std::string> FilePicture::whyRefused(const std::filesystem::path& file, const PictureLimits& limits) {
   std::string why;
-  // Does the full decode and drops the pixels, so asking costs about as much as loading.
+  // Does the full decode, turning included, and drops the pixels, so asking costs about as much as
+  // loading.
   if (decode(file, limits, why)) return std::nullopt;
   return why;
 }
@@ -112,6 +198,7 @@
 FilePicture::FilePicture(std::shared_ptr<SDL_Surface> pixels, float widthPt, float heightPt)
     : pixels(std::move(pixels)), w(widthPt), h(heightPt) {}
 
+// The sides of the upright picture: a JPEG stored 400 by 300 but lying on its side is 300 by 400.
 int FilePicture::pixelWidth() const { return pixels->w; }
 int FilePicture::pixelHeight() const { return pixels->h; }
 
